The 30-day prayer totals count rows, so a prayer that has two rows for the same date is counted twice, possibly under two different statuses. The day maps show one status for that prayer, but which row they take depends on the order in which the database happens to return the rows. The breakdown can therefore contradict the tracker beside it.

Each prayer of a date should count once in the totals. When a prayer has several readable rows, the newest one should decide in day maps, streaks, daily counts and totals alike. Logs without repeated rows must give the same figures as today.

The log is meant to hold one row per date and prayer, and the top comment states this as a plain fact. What upholds it is `storeStatus`, which removes the matching rows before it inserts. That covers writes that go through this repository. It says nothing about rows that reach the table another way, and the readers have no defence of their own against a repeated prayer.

Such rows are plausible. The row record for the prayer log can be read back from JSON for backups, so a restore probably inserts rows without passing through `storeStatus`. Whether the table carries a uniqueness rule on date and prayer still has to be checked, but the remove-then-insert in `storeStatus` suggests that the code does not count on one. I treat the single row as something that writes here produce, not as something that reads may assume.

Today the readers disagree about a repeated prayer. `readDay` and `readDaysFrom` call `set` for each row, so a later row in the result overwrites an earlier one and one status remains. `totalsLast` has its own select and increments a counter for each readable row, so both rows are counted. The same table thus gives two answers, depending on which method is asked.

The day maps have a weaker form of the same problem. Their selects pass an empty `orderBy`, so "later in the result" has no defined meaning. SQLite probably returns the rows of one date in id order, because of how it walks the table or an index on the date, but that is a consequence of the query plan. Nothing in the query asks for it.

Take fajr on 2026-01-15 with two rows: id 40 holds "missed" and id 41 holds "prayed". Under the present lines `totalsLast` adds 1 to `missed` and 1 to `prayed`, while the day map shows whichever of the two came last. Under the new lines row 41 replaces row 40 before anything is counted, so the totals get 1 for `prayed` and 0 for `missed`, and the day map shows `prayed` by rule.

A second case is a whole day present twice. If the five prayers of one date are each stored as "on_time" in two rows, the present loop reports 10 under `onTime` for a day with five prayers. The new one reports 5. The tracker screen builds its breakdown from these totals and its heat cells from the daily counts, so this is where the contradiction would reach a user.

I want the rule for repeated rows to exist in one place, so I put it in a helper, `readCountedRows`, which the two day readers and the totals all use. It selects with a given condition, drops unreadable rows through `readRowOrSkip` as before, and returns one record per date and prayer. A second small helper, `datedFrom`, holds the lower bound on the date, which `readDaysFrom` and `totalsLast` currently write out separately.

A simpler option is to compute the totals from the maps of `readDaysFrom`. It would alter results, though. A `PrayerDayMap` starts with all five prayers at `notLogged`, so counting its entries would add a `notLogged` for each prayer without a row, and the comment above the totals says that such prayers add nothing. A stored status text that is not recognised does count as `notLogged` today, and in a map it could not be told apart from a missing row. Working on records keeps both behaviours.

Another option is to delete the repeated rows when they are found. I decide against it, because a read would then become a write: it would need a transaction, and it would alter stored data merely because someone opened a screen. Normal use tidies the log anyway, since `storeStatus` removes all rows of the date and prayer before it inserts. That also matters for going back to `notLogged`: no older row is left behind to show through, and I say so in its comment.

The newest row has to win, and the id is the only member of the record that can express that, since the row has no timestamp. I order by date first and id second. The date comes first so that the rows of one day are adjacent, which lets the helper search only the records of the current day for an earlier row. It should also let SQLite use an index on the date for the order instead of sorting, although the benchmark should confirm that.

When a newer row replaces an older one, the helper overwrites the record in its place instead of appending it. This matters for prayer names outside the usual five, which a day map adds at its end in the order in which they are first set. Overwriting keeps that first position, just as repeated calls of `set` do now, so the order of the entries does not depend on the repetition.

An unreadable row is skipped before the comparison. If row 41 cannot be read and row 40 can, row 40 still counts, which matches what the day maps do today. A readable row with an unknown status text is different: it is the newest row, so it decides and reads as `notLogged`. I leave that as it is, because a special rule for it would change what the day maps show.

`cycle` needs no new code. It reads the day through `readDay`, so the next step follows the newest row, and the store in the same transaction leaves at most one row. With rows 40 and 41 from above it moves from `prayed` to `onTime`, and "missed" disappears with the old rows. Dates later than today stay in the totals as before, because the condition still has a lower bound only, and `datedFrom` mentions this.

Tests should insert two rows for one date and prayer straight into the table, then check `forDay` and `totalsLast` against each other. One should give the older row the status "missed" and the newer one "prayed", and expect one `prayed` and no `missed`. Another should set such a prayer back to `notLogged` and expect the day map and the totals to show nothing for it. A third should pin that an unknown status text still adds one to `notLogged`, and that prayers without rows still add none.

@@ -1,6 +1,8 @@
 /*
- * Keeps the prayer log, one row per date and prayer, and derives day maps, streaks and 30-day
- * figures from it. Reads and writes run as jobs on the database, with dates turned into text keys
+ * Keeps the prayer log and derives day maps, streaks and 30-day figures from it. Writes here leave
+ * one row per date and prayer. Where the table holds more than one for a prayer, the readable row
+ * with the highest id counts and the readers pass over the others.
+ * Reads and writes run as jobs on the database, with dates turned into text keys
  * before the job is queued. Setting a prayer back to notLogged removes its row, so a missing row
  * and notLogged mean the same to readers. The cells at the end follow the current day: one holds
  * the watch, and two others turn its signals into a value and an error text.
@@ -10,6 +12,9 @@
 #include "app/core/storage/db_rows.h"
 #include "app/core/time/day_tick.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Both spans include today, hence the "- 1" where they are used: 30 days are today and the 29
@@ -17,14 +22,45 @@
 constexpr int kWindowDays = 30;
 constexpr int kStreakCap = 365;
 
+// Matches the rows dated `from` or later. There is no upper bound, so dates after today match too.
+SqlExpr datedFrom(const QDate& from) {
+  return sql::greaterOrEqual(QStringLiteral("date"), prayer_log_detail::dateKey(from));
+}
+
+// The rows that match `where`, reduced to one per date and prayer. storeStatus leaves a single row,
+// but rows that reach the table another way may repeat a prayer. The newest readable one, by id,
+// then counts. All readers of the log go through here, so that they agree on such a prayer.
+std::vector<PrayerLogData> readCountedRows(DbSession& s, SqlExpr where) {
+  // The order by date keeps the rows of one day together, the order by id puts the newest last.
+  const auto rows = s.select({&db_tables::prayerLog(),
+                              std::move(where),
+                              {OrderTerm{QStringLiteral("date")}, OrderTerm{QStringLiteral("id")}},
+                              std::nullopt});
+  std::vector<PrayerLogData> counted;
+  counted.reserve(rows.size());
+  std::ptrdiff_t dayStart = 0;  // where the records of the current row's date begin
+  for (const auto& row : rows) {
+    auto data = readRowOrSkip<PrayerLogData>(row, db_tables::prayerLog());
+    if (!data) continue;
+    if (!counted.empty() && counted.back().date != data->date) dayStart = std::ssize(counted);
+    const auto older = std::find_if(counted.begin() + dayStart, counted.end(),
+                                    [&data](const PrayerLogData& c) { return c.prayer == data->prayer; });
+    // Replaced in its place, so a prayer keeps the position of its first row.
+    if (older != counted.end()) {
+      *older = std::move(*data);
+    } else {
+      counted.push_back(std::move(*data));
+    }
+  }
+  return counted;
+}
+
 // Starts from a map with the five prayers at notLogged, so prayers without a readable row keep
 // that status.
 PrayerDayMap readDay(DbSession& s, const QString& key) {
   PrayerDayMap day;
-  for (const auto& row :
-       s.select({&db_tables::prayerLog(), sql::equals(QStringLiteral("date"), key), {}, std::nullopt})) {
-    const auto data = readRowOrSkip<PrayerLogData>(row, db_tables::prayerLog());
-    if (data) day.set(data->prayer, prayerStatusFromStored(data->status));
+  for (const auto& data : readCountedRows(s, sql::equals(QStringLiteral("date"), key))) {
+    day.set(data.prayer, prayerStatusFromStored(data.status));
   }
   return day;
 }
@@ -32,19 +68,15 @@
 // Day maps of every date key from `from` on, in one select.
 std::map<QString, PrayerDayMap> readDaysFrom(DbSession& s, const QDate& from) {
   std::map<QString, PrayerDayMap> days;
-  const auto rows = s.select({&db_tables::prayerLog(),
-                              sql::greaterOrEqual(QStringLiteral("date"), prayer_log_detail::dateKey(from)),
-                              {},
-                              std::nullopt});
-  for (const auto& row : rows) {
-    const auto data = readRowOrSkip<PrayerLogData>(row, db_tables::prayerLog());
-    if (data) days[data->date].set(data->prayer, prayerStatusFromStored(data->status));
+  for (const auto& data : readCountedRows(s, datedFrom(from))) {
+    days[data.date].set(data.prayer, prayerStatusFromStored(data.status));
   }
   return days;
 }
 
-// Removing before inserting leaves at most one row for the date and prayer. Both callers run it in
-// a transaction, so the log is not left with the old row gone and the new one missing.
+// The remove takes all rows of the date and prayer, so at most one is left after a write and no
+// older duplicate shows through, not even when the status goes back to notLogged. Both callers run
+// it in a transaction, so the log is not left with the old row gone and the new one missing.
 void storeStatus(DbSession& s, const QString& key, const QString& prayer, PrayerStatus status) {
   s.remove(db_tables::prayerLog(),
            sql::both(sql::equals(QStringLiteral("date"), key), sql::equals(QStringLiteral("prayer"), prayer)));
@@ -133,7 +165,8 @@
 QFuture<PrayerStatus> PrayerLogRepo::cycle(const QDate& date, const QString& prayer) {
   return _db->transaction([key = prayer_log_detail::dateKey(date), prayer](DbSession& s) {
     // Read and write share one transaction, so two quick taps move two steps on instead of both
-    // starting from the same status.
+    // starting from the same status. If the prayer has several rows, the step follows the newest
+    // one, and the store leaves a single row.
     const PrayerStatus next = nextPrayerStatus(readDay(s, key).status(prayer));
     storeStatus(s, key, prayer, next);
     return next;
@@ -165,14 +198,9 @@
                         {PrayerStatus::onTime, 0},
                         {PrayerStatus::inJamaah, 0},
                         {PrayerStatus::missed, 0}};
-    const auto rows = s.select(
-        {&db_tables::prayerLog(),
-         sql::greaterOrEqual(QStringLiteral("date"), prayer_log_detail::dateKey(today.addDays(-(kWindowDays - 1)))),
-         {},
-         std::nullopt});
-    for (const auto& row : rows) {
-      if (const auto data = readRowOrSkip<PrayerLogData>(row, db_tables::prayerLog()))
-        ++totals[prayerStatusFromStored(data->status)];
+    // A prayer with several rows for one date adds 1, under the status its day map shows.
+    for (const auto& data : readCountedRows(s, datedFrom(today.addDays(-(kWindowDays - 1))))) {
+      ++totals[prayerStatusFromStored(data.status)];
     }
     return totals;
   });
